The Keyflow encoder tests code their integer clips at one sample rate and one value scale, and both equal the clip struct's defaults. An encoder that ignored either setting would therefore still pass. Please cover clips with other rates and scales: the stream's header should report the clip's own scale, interval and duration, and the samples should come back at the right times with the right values, seeking forward and backward. Please also check that a zero or negative rate, or a zero or negative scale, gives no stream, as the encoder's header promises.

The helper `encode` takes only the tracks and always assigns `kRate` to `clip._sampleRate` and `kScale` to `clip._scale`. `igKeyflowIntegerClip` itself defaults to 30 samples per second and a scale of 1/16384, and I take the two constants to be the same numbers. Any clip that goes through this helper therefore cannot tell an encoder that honours the two fields from one that ignores them and writes the usual values.

The checking side has the same limit. `expectSample` multiplies the stored integers by `kScale`, both for the quaternion and for the translation. `rotatingQuaternion` divides each component by `kScale` when it rounds to an integer. Even if a test built a clip with another scale by hand, it could not use these helpers to produce the tracks or to judge the decoded records.

A concrete case shows the problem. Take the stored integer 4096 on a translation channel, in a clip whose scale is 1/4096. The value it stands for is 1.0, but `expectSample` computes 4096/16384 and expects 0.25, so a correct decoder would fail. With the scale passed in, the expectation becomes 1.0. In the same way, a quaternion component of 0.5 is stored as 8192 today, while at 1/4096 it has to be stored as 2048.

The rate matters just as much. At 60 samples per second, the middle of the window that starts at sample 10 is 10.5/60, or 0.175 seconds. If the encoder wrote 30 into the header instead, 0.175 seconds would be 5.25 intervals, and a seek would return samples 5 and 6. The tests should notice that directly, so I want to compare the header's interval with 1 / rate, and also the two records' times with the times at which samples k and k + 1 belong.

I give `encode` a rate and a scale, and `rotatingQuaternion` and `expectSample` a scale, as trailing parameters that default to `kRate` and `kScale`. Existing calls then mean exactly what they mean now, and the random sequences and expected values of the present tests do not move. The alternative is to make the whole round-trip fixture vary in rate and scale, but that would touch its setup, its stored state and its window check for little gain. A separate test with a single track is enough here, because rate and scale are properties of the clip and not of a track.

The quaternion has to be generated for the scale in use. If I reused integers made for 1/16384 under a scale of 1/4096, the quaternion would be about four times too long. `expectSample` normalises its expected value, but the decoder probably relies on input that is close to unit length, and a real clip holds unit quaternions anyway. The translation channels are plain integers, so they can be reused as they are, and the three kinds that `translationChannel` offers can go on x, y and z of the one track.

For the cases I choose 60 samples per second with the usual scale, the usual rate with 1/4096, and 15 samples per second with 1/8192. The first two change one setting each, so a failure points at the setting that caused it, and the third changes both. The scales are powers of two on purpose. `expectSample` compares translations for exact equality, and with a power of two the multiplication only shifts the exponent. A scale such as 0.001 could round differently depending on where the decoder multiplies, and the test would then pin down an accident of arithmetic.

Record times are another matter, because the decoder may add up the interval step by step. I therefore allow 1e-4 seconds on them, which is far smaller than the shortest interval in the cases, 1/60 of a second. Each seek goes to the middle of a window, so there is no doubt about which two samples should surround it. I go through all windows forward and then backward, since the decoder steps in both directions and both have to respect the interval and the scale.

The refusal test needs the other half. The encoder's header says that a rate or scale that is not > 0 gives an empty stream, while the cases there concern the tracks or a value that does not fit. I add a small still track of three samples and first require that it encodes with the normal settings. Without that control, an empty result for a bad rate could just as well come from a bad track. Then 0 and -1 are tried as the rate and, separately, as the scale.

I leave NaN out of those refusals. It is also not > 0, so the encoder probably refuses it, but that depends on how the comparison is written, which still has to be checked. Nothing in the encoder or the decoder changes, and no present check is loosened. What the tests gain is proof that the two settings travel from the clip through the header to the decoded samples, and that zero or negative settings produce no stream.

@@ -51,8 +51,9 @@
 // Channels as stored integers, per track and sample.
 using Tracks = std::vector<std::vector<igKeyflowIntegers>>;
 
-// A rotation about a fixed axis whose speed wanders, as stored integers.
-void rotatingQuaternion(std::mt19937& random, std::size_t samples, Tracks::value_type& track) {
+// A rotation about a fixed axis whose speed wanders, as integers that stand
+// for multiples of `scale`.
+void rotatingQuaternion(std::mt19937& random, std::size_t samples, Tracks::value_type& track, float scale = kScale) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   float axis[3] = {unit(random), unit(random), unit(random) + 2.0f};
   const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -61,7 +62,7 @@
   for (std::size_t k = 0; k < samples; ++k) {
     const float s = std::sin(angle / 2) / length;
     const float q[4] = {axis[0] * s, axis[1] * s, axis[2] * s, std::cos(angle / 2)};
-    for (int c = 0; c < 4; ++c) track[k][c] = static_cast<int32_t>(std::lround(q[c] / kScale));
+    for (int c = 0; c < 4; ++c) track[k][c] = static_cast<int32_t>(std::lround(q[c] / scale));
     angle += speed;
     speed += 0.02f * unit(random);
   }
@@ -99,25 +100,26 @@
   return tracks;
 }
 
-std::vector<uint8_t> encode(const Tracks& tracks) {
+std::vector<uint8_t> encode(const Tracks& tracks, float rate = kRate, float scale = kScale) {
   igKeyflowIntegerClip clip;
-  clip._sampleRate = kRate;
-  clip._scale = kScale;
+  clip._sampleRate = rate;
+  clip._scale = scale;
   clip._tracks = tracks;
   return encodeKeyflowStream(clip);
 }
 
-// A decoded record against sample k of the track.
-void expectSample(const igKeyflowRecord& record, const igKeyflowIntegers& sample, int k) {
+// A decoded record against sample k of the track, stored in multiples of
+// `scale`.
+void expectSample(const igKeyflowRecord& record, const igKeyflowIntegers& sample, int k, float scale = kScale) {
   SCOPED_TRACE(k);
   float q[4];
   float length = 0.0f;
   for (int c = 0; c < 4; ++c) {
-    q[c] = static_cast<float>(sample[c]) * kScale;
+    q[c] = static_cast<float>(sample[c]) * scale;
     length += q[c] * q[c];
   }
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(record._quaternion[c], q[c] / std::sqrt(length), 2e-3f) << c;
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(record._translation[c], static_cast<float>(sample[4 + c]) * kScale) << c;
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(record._translation[c], static_cast<float>(sample[4 + c]) * scale) << c;
 }
 
 class KeyflowRoundTrip : public ::testing::Test {
@@ -220,6 +222,45 @@
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(a->_quaternion[c], want._quaternion[c], 2e-3f);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(a->_translation[c], want._translation[c], kScale);
     }
+  }
+}
+
+// The rate and the scale are the clip's own: the header carries them, and the
+// samples come back at the times and with the values they give. The scales
+// are powers of two, so translations compare exactly.
+TEST(igKeyflowEncoderTest, OtherSampleRatesAndValueScalesReachTheHeaderAndTheSamples) {
+  constexpr std::size_t kCount = 61;
+  const struct {
+    float rate;
+    float scale;
+  } kCases[] = {
+      {60.0f, kScale},
+      {kRate, 1.0f / 4096.0f},
+      {15.0f, 1.0f / 8192.0f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", scale " << c.scale);
+    std::mt19937 random(11);
+    Tracks tracks(1, Tracks::value_type(kCount, igKeyflowIntegers(ks::kChannels, 0)));
+    rotatingQuaternion(random, kCount, tracks[0], c.scale);
+    for (int i = 0; i < 3; ++i) translationChannel(random, i, kCount, tracks[0], i);
+    Decoding decoding(encode(tracks, c.rate, c.scale));
+    ASSERT_TRUE(decoding.ready());
+    EXPECT_FLOAT_EQ(decoding.info()._scale, c.scale);
+    EXPECT_FLOAT_EQ(decoding.info()._interval, 1.0f / c.rate);
+    EXPECT_FLOAT_EQ(decoding.info()._duration, (kCount - 1) / c.rate);
+    // A seek between samples k and k + 1 gives those two.
+    auto expectWindow = [&](std::size_t k) {
+      const igKeyflowRecord* a = nullptr;
+      const igKeyflowRecord* b = nullptr;
+      ASSERT_TRUE(decoding.seek(0, (static_cast<float>(k) + 0.5f) / c.rate, a, b));
+      EXPECT_NEAR(a->_time, k / c.rate, 1e-4f);
+      EXPECT_NEAR(b->_time, (k + 1) / c.rate, 1e-4f);
+      expectSample(*a, tracks[0][k], static_cast<int>(k), c.scale);
+      expectSample(*b, tracks[0][k + 1], static_cast<int>(k + 1), c.scale);
+    };
+    for (std::size_t k = 0; k + 1 < kCount; ++k) expectWindow(k);
+    for (std::size_t k = kCount - 1; k-- > 0;) expectWindow(k);
   }
 }
 
@@ -318,6 +359,15 @@
   igKeyflowClip huge;
   huge._tracks = {{{{0.0f, 0.0f, 0.0f, 1.0f}, {1e30f, 0.0f, 0.0f}}}};
   EXPECT_TRUE(encodeKeyflowStream(huge).empty());
+  // Tracks that can be coded, but not at such a rate or scale.
+  Tracks still(1, Tracks::value_type(3, igKeyflowIntegers(ks::kChannels, 0)));
+  for (auto& s : still[0]) s[3] = 16384;
+  EXPECT_FALSE(encode(still).empty());
+  for (float bad : {0.0f, -1.0f}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(encode(still, bad).empty());
+    EXPECT_TRUE(encode(still, kRate, bad).empty());
+  }
 }
 
 }  // namespace
